In the JPEG option bag, Write and Read each carry their own chain of name comparisons for ImageQuality and JpegYCrCbSubsampling. Read also spells out the variant types that the property table already lists. The table says what the bag supports, but neither method consults it, so the listed properties and the accepted ones can drift apart. Make Write and Read work from the same property description that the table holds, so that name, type and handling agree by construction. Results, error codes, accepted types and the all-or-nothing behaviour of Write must stay as they are.

The table kProperties holds a name and a VARTYPE for each of the two settings, and its comment says that CountProperties and GetPropertyInfo report from it. Write and Read do not use it. Each of them compares the incoming name against kQuality and kSubsampling through named, and Read then sets VT_R4 or VT_UI1 by hand. The comment that the table's types match what Read returns is therefore a promise kept by care alone. If someone changes a type in the table, or adds a row, nothing makes Read or Write follow.

What differs between the two properties is small: how a variant is checked and taken into JpegOptions, and which union member a stored option goes back into. I put both into PropertyInfo as function pointers, store and load, next to name and type. A row then describes a property completely. Write and Read only have to find the row and use it, and the two if/else chains disappear.

Another way would be to keep only the name and type in the table and switch on a row index inside Write and Read. That shares the lookup but leaves a two-way branch in both methods, and it ties those branches to the order of the rows. A pointer to a JpegOptions member would not serve either, because quality is a float and subsampling is a BYTE, so one field type cannot cover both. Captureless lambdas convert to plain function pointers and can stand in a constexpr array in C++17, which std::lock_guard guard(lock) without template arguments already requires.

I keep qualityFrom and subsamplingFrom exactly as they are, with their float& and BYTE& parameters, and let the store entries call them. The validation rules belong there, and readJpegOptions probably relies on those signatures. The table does have to move below the two helpers, since its rows now refer to them. Its comment changes as well, because Write and Read now go through the table too.

The name search becomes findProperty, which replaces named. It returns null when pstrName is null, which is the case where named answers false for every name, and also when wcscmp matches no row. The two methods must keep different answers for that case: Write returns WINCODEC_ERR_PROPERTYNOTSUPPORTED, while Read records WINCODEC_ERR_PROPERTYNOTFOUND in hr and carries on. For that reason findProperty returns a pointer and not an HRESULT, and each caller chooses its own code.

Take a Write of two entries: ImageQuality as VT_R8 with 0.5, then a name the bag does not know, such as "Foo". At present qualityFrom puts 0.5 into updated.quality, the second pass sets hr to WINCODEC_ERR_PROPERTYNOTSUPPORTED, and the method returns before options = updated. With the table, the first entry reaches the same qualityFrom through store, and the second finds no row and returns the same code at the same point. The bag's own options are untouched in both versions, because store only ever receives the local copy.

Now take a Read of ImageQuality and JpegYCrCbSubsampling on a fresh bag, whose defaults are 0.9f and WICJpegYCrCbSubsamplingDefault, which is 0. Today the chain yields VT_R4 with fltVal 0.9f and VT_UI1 with bVal 0. Afterwards vt comes from the row's type and load fills the matching member, so both variants are the same. VariantInit still runs first, so an unknown name leaves an initialised variant behind, as before. One obligation remains with whoever writes a row: load has to set the union member that belongs to type, and I say so in a comment at the field.

A test should pin down the outward behaviour, since none of it is meant to change. It should write a VT_R8 quality and read it back as VT_R4, and check that a subsampling value of 5 gives WINCODEC_ERR_VALUEOUTOFRANGE. It should also check that unknown and null names give the separate codes of Write and Read, and that a Write which fails on its second entry leaves the first setting unchanged. Comparing the vt from GetPropertyInfo with the vt from Read for each property would cover the agreement that this work is about.

@@ -19,13 +19,11 @@
 struct PropertyInfo {
     const wchar_t* name;
     VARTYPE type;
+    // Checks a variant and takes it into the options only if it is accepted.
+    HRESULT (*store)(const VARIANT& value, JpegOptions& options);
+    // Sets the union member that belongs to type; the caller sets vt.
+    void (*load)(const JpegOptions& options, VARIANT& value);
 };
-// CountProperties and GetPropertyInfo report from this table; its types match what Read returns.
-constexpr PropertyInfo kProperties[] = {{kQuality, VT_R4}, {kSubsampling, VT_UI1}};
-
-bool named(const PROPBAG2& property, const wchar_t* name) {
-    return property.pstrName && std::wcscmp(property.pstrName, name) == 0;
-}
 
 HRESULT qualityFrom(const VARIANT& value, float& quality) {
     double number;
@@ -46,6 +44,26 @@
     return S_OK;
 }
 
+// Write and Read go through this table, and CountProperties and GetPropertyInfo report from it.
+// Read returns each value with the type given here.
+constexpr PropertyInfo kProperties[] = {
+    {kQuality, VT_R4,
+     [](const VARIANT& value, JpegOptions& options) { return qualityFrom(value, options.quality); },
+     [](const JpegOptions& options, VARIANT& value) { value.fltVal = options.quality; }},
+    {kSubsampling, VT_UI1,
+     [](const VARIANT& value, JpegOptions& options) { return subsamplingFrom(value, options.subsampling); },
+     [](const JpegOptions& options, VARIANT& value) { value.bVal = options.subsampling; }},
+};
+
+// Null when the entry has no name or a name that is not in the table.
+const PropertyInfo* findProperty(const PROPBAG2& property) {
+    if (!property.pstrName) return nullptr;
+    for (const PropertyInfo& known : kProperties) {
+        if (std::wcscmp(property.pstrName, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT PropertyBag::Write(ULONG count, PROPBAG2* properties, VARIANT* values) {
@@ -54,12 +72,11 @@
     // All or nothing: check every value before taking any.
     JpegOptions updated = options;
     for (ULONG i = 0; i < count; ++i) {
-        HRESULT hr;
+        const PropertyInfo* property = findProperty(properties[i]);
+        if (!property) return WINCODEC_ERR_PROPERTYNOTSUPPORTED;
         // The variant's own type decides whether a value is accepted; the vt in the PROPBAG2 is
         // not looked at.
-        if (named(properties[i], kQuality)) hr = qualityFrom(values[i], updated.quality);
-        else if (named(properties[i], kSubsampling)) hr = subsamplingFrom(values[i], updated.subsampling);
-        else hr = WINCODEC_ERR_PROPERTYNOTSUPPORTED;
+        HRESULT hr = property->store(values[i], updated);
         if (FAILED(hr)) return hr;
     }
     options = updated;
@@ -76,12 +93,9 @@
     for (ULONG i = 0; i < count; ++i) {
         VariantInit(&values[i]);
         HRESULT hr = S_OK;
-        if (named(properties[i], kQuality)) {
-            values[i].vt = VT_R4;
-            values[i].fltVal = options.quality;
-        } else if (named(properties[i], kSubsampling)) {
-            values[i].vt = VT_UI1;
-            values[i].bVal = options.subsampling;
+        if (const PropertyInfo* property = findProperty(properties[i])) {
+            values[i].vt = property->type;
+            property->load(options, values[i]);
         } else {
             hr = WINCODEC_ERR_PROPERTYNOTFOUND;
         }
